The constraint tests reach the layout anchors mostly in passing. The left, right, bottom and centre anchors are not used at all, the "at least" and "at most" relations between two anchors are untested, and nothing checks that a horizontal anchor refuses an attribute of another kind. An anchor function that returned the wrong edge could go unnoticed.

Please cover all ten anchor functions, the relations they make with other anchors, the comparisons of sizes with a constant, and the attributes each kind of anchor rejects. Also confirm that anchors leave their constraints inactive. Existing checks must stay.

The anchors are a thin layer over Constraint::create. Each of the ten functions pairs a view with one LayoutAttribute, and the methods of LayoutAnchor add a relation, the other anchor, a multiplier and a constant. A layer like this mostly fails by passing on the wrong value, such as a swapped edge or a reversed relation, and the compiler does not catch that. leftAnchor and leadingAnchor both return a LayoutXAxisAnchor, so returning one attribute in place of the other would still compile.

The present tests use anchors mainly as a convenience. The activation test builds across, within and size from leading, trailing, top and width anchors, and it then cares about which view owns the result. The aspect check reads the multiplier and the second attribute, but not the first attribute, the relation or the constant. If the leading anchor silently produced a left-edge constraint, the common ancestor would be the same and the ownership checks would have no reason to fail.

The rejection cases have a similar hole. The comment above them lists a dimension anchor on centerX and a Y-axis anchor on leading, but no X-axis anchor at all. The constructor of LayoutXAxisAnchor promises a LayoutError for anything that is not a horizontal position. Today a LayoutXAxisAnchor(box, LayoutAttribute::Width) that was quietly accepted would break no expectation here. With the new cases, that construction has to throw.

I want the rejection cases to follow a simple rule: each of the three kinds of anchor is tried on one attribute from each of the other two kinds. The dimension therefore also gets Bottom, the Y-axis anchor gets Height, and the X-axis anchor gets Top and Width. Width is the interesting one for the X axis and Height for the Y axis, because they lie on the right axis but are sizes rather than positions. I leave NotAnAttribute out, since it belongs to none of the three kinds and the rule does not need it. The comment above the cases has to state the rule instead of listing two examples.

For the constraints themselves I add a fixture helper, expectParts, which compares both views, both attributes, the relation, the presence of a second item and the constant. Its arguments follow the order of Constraint::create, so a call reads like the constraint it expects. Writing these comparisons out for every anchor would bury the few values that differ. The helper puts the constraint's description in a SCOPED_TRACE, because several calls share the same assertion lines and a failure should say which constraint was wrong.

An alternative is to compare description() strings, since the description already gathers the parts into one text. I decide against it. Such a test would depend on the wording as well as on the anchors, and a change of format would break the anchor tests for no good reason. It would also hide which part is wrong. The accessors on Constraint give the values directly, so the description serves only as context in a failure message.

The expected attributes must be written out, not read back from the anchor. If the test compared firstAttribute() with first.attribute(), a leftAnchor built on Leading would agree with itself and pass. So each pair names its attributes explicitly: leading with trailing, left with right, centerX with centerX, top with bottom, centerY with centerY, and width with height. These six pairs cover all ten functions. The first view is always inner and the second is always left, so swapped items would show up too.

Each pair goes through the three relations. Equality is made without a constant, so it must yield 0, the default argument. The greater-or-equal form takes 8 and the less-or-equal form takes -8, so a lost sign or a dropped constant is visible. The multiplier is expected to be 1 in all of them. For example, the left and right pair with constraintLessThanOrEqualTo and -8 must give inner, Left, LessThanOrEqual, left, Right and a constant of -8. No present check would notice if the relation came out reversed there.

LayoutDimension needs separate attention because it has two ways to spell equality with another dimension. The existing aspect constraint passes 2 and 0, which gives a multiplier of 2 and a constant of 0. If the call passes only 2, the base overload takes it as the constant, so the multiplier is 1 and the constant is 2. That is easy to misread at a call site, so I pin it right next to the aspect check and also assert the aspect's constant of 0.

Dimensions can also be compared with a plain number, and this is the only case with no second item. For the width of inner against 44, each of the three relations must report a null second view, hasSecondItem() as false and NotAnAttribute as the second attribute. The helper handles this when it is given a null second view. It leaves the multiplier alone, because that number means nothing when there is no second attribute to multiply, and I do not want a test to fix it by accident.

The anchor documentation also says that constraints are made, not activated. In the activation test, across, within and size exist just before Constraint::activate, which is the natural moment to check that none of them is active yet. Without that check, the later expectations about owners could hold even if the anchors had already installed the constraints themselves, and the call to activate would prove less than it seems to.

All of this rests on behaviour that the headers promise, so I expect no change to the library. The generic lambda in the relations test works for all three anchor types because they share the same method names, and each pair stays within one type, as the signatures require. The summary at the top of the test source should mention the anchors as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests layout constraints: activation installs each one on the nearest common ancestor of its
- * views, only compatible attributes may be related, and descriptions name views by accessibility
- * label or tag. The fixture builds root with children left and box, and inner inside box.
+ * views, only compatible attributes may be related, anchors make inactive constraints on the attribute
+ * they are named after, and descriptions name views by accessibility label or tag. The fixture builds
+ * root with children left and box, and inner inside box.
  */
 #include "platform/ui/Constraint.h"
 
@@ -28,6 +29,22 @@
         left->setTag(3);
     }
 
+    // Checks both sides of a constraint, in the argument order of Constraint::create. A null second view
+    // stands for a constraint against a constant.
+    static void expectParts(const Constraint& made, const std::shared_ptr<View>& first,
+        LayoutAttribute firstAttribute, LayoutRelation relation, const std::shared_ptr<View>& second,
+        LayoutAttribute secondAttribute, double constant)
+    {
+        SCOPED_TRACE(made.description());
+        EXPECT_EQ(made.firstItem(), first);
+        EXPECT_EQ(made.firstAttribute(), firstAttribute);
+        EXPECT_EQ(made.relation(), relation);
+        EXPECT_EQ(made.hasSecondItem(), second != nullptr);
+        EXPECT_EQ(made.secondItem(), second);
+        EXPECT_EQ(made.secondAttribute(), secondAttribute);
+        EXPECT_EQ(made.constant(), constant);
+    }
+
     std::shared_ptr<View> root = std::make_shared<View>();
     std::shared_ptr<View> left = std::make_shared<View>();
     std::shared_ptr<View> box = std::make_shared<View>();
@@ -41,6 +58,9 @@
     auto across = leadingAnchor(inner).constraintEqualTo(trailingAnchor(left), 8);
     auto within = topAnchor(inner).constraintEqualTo(topAnchor(box));
     auto size = widthAnchor(inner).constraintEqualToConstant(10);
+    // Anchors only make constraints; no view holds one until it is activated.
+    for (const auto& made : { across, within, size })
+        EXPECT_FALSE(made->isActive());
     Constraint::activate({ across, within, size });
 
     // inner and left meet at root, inner and box meet at box, and a constant width involves inner
@@ -68,7 +88,7 @@
 {
     auto expectError = [](auto make) { EXPECT_THROW(make(), LayoutError); };
     // Each case throws: leading against top, width against left, a position given only a constant,
-    // a null first view, a dimension anchor on centerX, and a Y-axis anchor on leading.
+    // a null first view, and each kind of anchor on one attribute of each of the other two kinds.
     expectError([&] {
         return Constraint::create(
             box, LayoutAttribute::Leading, LayoutRelation::Equal, left, LayoutAttribute::Top);
@@ -81,12 +101,55 @@
     expectError(
         [&] { return Constraint::create(nullptr, LayoutAttribute::Width, LayoutRelation::Equal, 10); });
     expectError([&] { return LayoutDimension(box, LayoutAttribute::CenterX); });
+    expectError([&] { return LayoutDimension(box, LayoutAttribute::Bottom); });
     expectError([&] { return LayoutYAxisAnchor(box, LayoutAttribute::Leading); });
+    expectError([&] { return LayoutYAxisAnchor(box, LayoutAttribute::Height); });
+    expectError([&] { return LayoutXAxisAnchor(box, LayoutAttribute::Top); });
+    expectError([&] { return LayoutXAxisAnchor(box, LayoutAttribute::Width); });
 
     // Width equal to height times 2 plus 0 relates two dimensions of the same view.
     auto aspect = widthAnchor(box).constraintEqualTo(heightAnchor(box), 2, 0);
     EXPECT_EQ(aspect->multiplier(), 2);
     EXPECT_EQ(aspect->secondAttribute(), LayoutAttribute::Height);
+    EXPECT_EQ(aspect->constant(), 0);
+    // A single number is the constant, and the multiplier is then 1.
+    auto offset = widthAnchor(box).constraintEqualTo(heightAnchor(box), 2);
+    EXPECT_EQ(offset->multiplier(), 1);
+    EXPECT_EQ(offset->constant(), 2);
+}
+
+TEST_F(ConstraintTest, AnchorsMakeEachRelationOnTheirAttributes)
+{
+    using Attribute = LayoutAttribute;
+    auto expectRelations = [&](const auto& first, Attribute firstAttribute, const auto& second,
+                               Attribute secondAttribute) {
+        auto expectMade = [&](const Constraint& made, LayoutRelation relation, double constant) {
+            expectParts(made, inner, firstAttribute, relation, left, secondAttribute, constant);
+            EXPECT_EQ(made.multiplier(), 1);
+        };
+        expectMade(*first.constraintEqualTo(second), LayoutRelation::Equal, 0);
+        expectMade(*first.constraintGreaterThanOrEqualTo(second, 8), LayoutRelation::GreaterThanOrEqual, 8);
+        expectMade(*first.constraintLessThanOrEqualTo(second, -8), LayoutRelation::LessThanOrEqual, -8);
+    };
+    // The attributes are spelled out so that an anchor on the wrong edge cannot agree with itself.
+    expectRelations(leadingAnchor(inner), Attribute::Leading, trailingAnchor(left), Attribute::Trailing);
+    expectRelations(leftAnchor(inner), Attribute::Left, rightAnchor(left), Attribute::Right);
+    expectRelations(centerXAnchor(inner), Attribute::CenterX, centerXAnchor(left), Attribute::CenterX);
+    expectRelations(topAnchor(inner), Attribute::Top, bottomAnchor(left), Attribute::Bottom);
+    expectRelations(centerYAnchor(inner), Attribute::CenterY, centerYAnchor(left), Attribute::CenterY);
+    expectRelations(widthAnchor(inner), Attribute::Width, heightAnchor(left), Attribute::Height);
+}
+
+TEST_F(ConstraintTest, DimensionsCompareWithConstants)
+{
+    auto width = widthAnchor(inner);
+    auto expectConstant = [&](const Constraint& made, LayoutRelation relation) {
+        expectParts(
+            made, inner, LayoutAttribute::Width, relation, nullptr, LayoutAttribute::NotAnAttribute, 44);
+    };
+    expectConstant(*width.constraintEqualToConstant(44), LayoutRelation::Equal);
+    expectConstant(*width.constraintGreaterThanOrEqualToConstant(44), LayoutRelation::GreaterThanOrEqual);
+    expectConstant(*width.constraintLessThanOrEqualToConstant(44), LayoutRelation::LessThanOrEqual);
 }
 
 TEST_F(ConstraintTest, DescriptionsNameTheViewsAndTheParts)
